The install-missing tests know only whether dpkg calls the test package installed. A package that an interrupted installation left unpacked or half-configured counts as not installed, so the cleanup skips it and the checks that nothing was installed still pass. A dpkg-query that hangs or fails is read the same way.

The cleanup should also purge partial installations. The checks should require that nothing of the package is there, and a dpkg-query that gives no answer should fail the test with its reason. Where the package is already partly present before a test, skip the test and name the state.

The helper `installed` folds everything dpkg can say about a package into one boolean. It returns true only if dpkg-query ends within a minute and prints exactly "installed". Any other outcome is false: a package dpkg has never heard of, one that is unpacked but not configured, one of which only configuration files remain, and a dpkg-query that hung or crashed. The callers then read false as "the package is not here", which holds for only the first of those.

The worst consequence is in `PurgeAtEnd`. Its comment promises to purge the package whatever happened before, but its destructor returns as soon as `installed` is false. These tests run a real installation and may stop it halfway, for instance when the five-minute wait for the script runs out and the test leaves with a fatal failure. That is precisely when the package may be in an intermediate state, and precisely when the cleanup decides that it has nothing to do.

Take a package that dpkg reports as "unpacked". Under the present lines the comparison with "installed" fails, `installed` returns false, and the destructor returns without starting apt-get. The machine keeps a broken package and the test says nothing about it. With the new lines the status word is "unpacked", `absent()` is false, the purge runs, and the destructor then expects the word to be "not-installed".

The same folding weakens the checks in the test bodies. While the lock is held, and again after the script has given up, the tests expect `installed` to be false. A script that ignored the lock and got as far as unpacking the package would satisfy that. What the tests mean is that nothing has been touched, so the expectation should be that the package is absent, which is strictly stronger than not being fully installed.

The second example is a dpkg-query that ends with status 2 and prints nothing, which is how it reports a fatal error. Today the empty output differs from "installed", so the result is false and every "not installed" check passes without any evidence. With the new lines the word stays empty and `problem` holds the description of how the process ended together with its standard error. `absent()` is then false, and the expectation fails with that text.

I therefore want the helper to return dpkg's own status word, plus a reason when there is no word. A small struct, `PackageStatus`, carries both, and `statusOf` fills it. Two predicates, `installed()` and `absent()`, keep the call sites readable, and both are false for everything in between. I prefer this to a second boolean helper beside `installed`, because two helpers would run two queries and still lose the word that explains a failure.

The mapping of exit statuses needs care. dpkg-query ends with status 1 when no package matches the name, and that is the normal answer before a first installation, so it has to become "not-installed" and not an error. dpkg may also keep a record for a purged package and print "not-installed" itself with status 0. Both routes give the same word, so `absent()` does not depend on which one a given system takes.

Everything else counts as no answer. That covers a query still running after one minute, a query ended by a signal, for which `exitStatus()` gives -1, and any other failing status. I also treat status 0 with empty output this way, since otherwise both the word and the problem would be empty and a failing check would print nothing useful.

In `PurgeAtEnd` the early return now applies only to a package that is known to be absent. If the query gives no answer, the destructor goes ahead with the purge, because asking apt-get to purge a package that is not there should do no harm, while skipping it can leave something behind. The final expectation is on `absent()`, so leftover configuration files fail it as well. Its message gives the state before and after, followed by apt-get's standard error.

`SetUp` has to change too, because the stricter checks assume that the package was absent at the start. A dpkg-query without an answer becomes a fatal failure there, which keeps the test body from running on a guess. The skip for an installed package stays as it is, with the same message. The fatal check comes before it, so a silent query can no longer slip past as "not installed".

A package that is partly present before the test is a separate case. At the moment such a machine runs the test and may have the remains purged at the end. I choose to skip, with dpkg's word in the message, since those remains belong to the machine and not to the test. It also means that the "absent" expectations cannot fail for something that the script never did. The cost is that such a machine no longer exercises the script until someone cleans it up, and the message says why.

I considered remembering the starting state and comparing against it later, which would let the tests run on top of leftovers. That would make the cleanup ambiguous, because purging would not restore "config-files" or "unpacked", and leaving the package alone would not either. Requiring a clean start gives one simple rule: absent before the test and absent after it.

In `WaitsForTheLock` the check after the release still requires the full "installed", so an installation that stops at "half-configured" fails as it does now. The difference is that the failure names the state instead of printing only that a boolean was false. None of the stricter checks should trouble a correct script: while it waits it has installed nothing, and when it gives up it has installed nothing either.

One new test should pin down the answers that everything else rests on. It asks about `dpkg` itself, which must be installed and not absent, and about a name that no package has, which must be absent and not installed. The second half protects the reading of exit status 1, because a mistake there would turn every clean machine into a failure. The test is root only like the others, so it runs on the systems already prepared for them and does not start failing on a developer's machine without dpkg. I leave the intermediate states without a test of their own, since producing one would mean breaking a real package on purpose.

@@ -24,12 +24,39 @@
 // Small (13 KB), and needs only libraries every Debian system has.
 const std::string smallPackage = "sl";
 
-bool installed(const std::string& package) {
+// What dpkg-query answers about a package. One that is neither installed nor
+// absent was left halfway, or removed without its configuration files.
+struct PackageStatus {
+    // dpkg's own word: "installed", "unpacked", "half-configured",
+    // "config-files" and so on. "not-installed" also stands for a package
+    // dpkg has no record of. Empty when dpkg-query gave no answer.
+    std::string word;
+    // Why there is no answer; empty when there is one.
+    std::string problem;
+
+    bool installed() const { return word == "installed"; }
+    bool absent() const { return word == "not-installed"; }
+    std::string describe() const { return word.empty() ? problem : "dpkg says \"" + word + "\""; }
+};
+
+PackageStatus statusOf(const std::string& package) {
     Launch query;
     query.program = "dpkg-query";
     query.args = {"--show", "--showformat=${db:Status-Status}", package};
     ChildProcess dpkg(query);
-    return dpkg.waitForEnd(1min) && dpkg.stdoutText() == "installed";
+    PackageStatus status;
+    if (!dpkg.waitForEnd(1min)) {
+        status.problem = "dpkg-query did not end";
+        return status;
+    }
+    const std::string answer = dpkg.stdoutText();
+    if (dpkg.exitStatus() == 0 && !answer.empty())
+        status.word = answer;
+    else if (dpkg.exitStatus() == 1)  // no package matches the name
+        status.word = "not-installed";
+    else
+        status.problem = "dpkg-query gave no answer: " + dpkg.describeEnd() + "\n" + dpkg.stderrText();
+    return status;
 }
 
 // A lock held as apt and dpkg hold theirs: an fcntl write lock on the file.
@@ -64,10 +91,13 @@
     bool held = false;
 };
 
-// Purges the package when a test ends, whatever happened before.
+// Purges the package when a test ends, whatever happened before: also one
+// that an interrupted installation left halfway, and when dpkg-query cannot
+// tell.
 struct PurgeAtEnd {
     ~PurgeAtEnd() {
-        if (!installed(smallPackage))
+        const PackageStatus before = statusOf(smallPackage);
+        if (before.absent())
             return;
         Launch purge;
         purge.program = "apt-get";
@@ -75,7 +105,10 @@
         purge.env = Environment::inherited().set("DEBIAN_FRONTEND", "noninteractive");
         ChildProcess apt(purge);
         EXPECT_TRUE(apt.waitForEnd(10min)) << "apt-get purge " << smallPackage << " did not end";
-        EXPECT_FALSE(installed(smallPackage)) << apt.stderrText();
+        const PackageStatus after = statusOf(smallPackage);
+        EXPECT_TRUE(after.absent()) << "before the purge: " << before.describe()
+                                    << "\nafter it: " << after.describe() << "\n"
+                                    << apt.stderrText();
     }
 };
 
@@ -108,8 +141,13 @@
     void SetUp() override {
         if (geteuid() != 0)
             GTEST_SKIP() << "holds the system's package locks and installs a package: root only";
-        if (installed(smallPackage))
+        const PackageStatus status = statusOf(smallPackage);
+        ASSERT_FALSE(status.word.empty()) << status.problem;
+        if (status.installed())
             GTEST_SKIP() << smallPackage << " is installed here already: nothing would be installed";
+        // The remains are this machine's own, not this test's to purge.
+        if (!status.absent())
+            GTEST_SKIP() << smallPackage << " is partly here already: " << status.describe();
     }
 };
 
@@ -129,12 +167,14 @@
     ASSERT_TRUE(saysItWaits()) << "stdout: " << script.stdoutText() << "\nstderr: " << script.stderrText() << "\n" << script.describeEnd();
     pause(2000ms);
     ASSERT_FALSE(script.hasEnded()) << script.describeEnd() << "\n" << script.stderrText();
-    EXPECT_FALSE(installed(smallPackage));
+    const PackageStatus whileHeld = statusOf(smallPackage);
+    EXPECT_TRUE(whileHeld.absent()) << whileHeld.describe();
 
     lock.release();
     ASSERT_TRUE(script.waitForEnd(5min)) << "still waiting after the lock was released";
     EXPECT_EQ(script.exitStatus(), 0) << script.stdoutText() << script.stderrText();
-    EXPECT_TRUE(installed(smallPackage));
+    const PackageStatus atTheEnd = statusOf(smallPackage);
+    EXPECT_TRUE(atTheEnd.installed()) << atTheEnd.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallLock, WaitsForTheLock, ::testing::Values("/var/lib/dpkg/lock-frontend"), lockName);
@@ -161,7 +201,8 @@
     const std::string err = script.stderrText();
     EXPECT_TRUE(err.size() >= expected.size() && err.compare(err.size() - expected.size(), expected.size(), expected) == 0)
         << "stderr: " << err;
-    EXPECT_FALSE(installed(smallPackage));
+    const PackageStatus atTheEnd = statusOf(smallPackage);
+    EXPECT_TRUE(atTheEnd.absent()) << atTheEnd.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateAndInstallLocks, GivesUpOnAHeldLock,
@@ -169,4 +210,21 @@
                                            "/var/cache/apt/archives/lock"),
                          lockName);
 
+// The tests above rest on these two answers: a package dpkg has no record of
+// is absent, not a query that failed.
+TEST(StatusOfAPackage, TellsAnUnknownPackageFromAnInstalledOne) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "runs where the tests above run: root only";
+
+    const PackageStatus known = statusOf("dpkg");
+    EXPECT_TRUE(known.installed()) << known.describe();
+    EXPECT_FALSE(known.absent());
+    EXPECT_EQ(known.problem, "");
+
+    const PackageStatus unknown = statusOf("morvadel-no-such-package");
+    EXPECT_TRUE(unknown.absent()) << unknown.describe();
+    EXPECT_FALSE(unknown.installed());
+    EXPECT_EQ(unknown.problem, "");
+}
+
 }  // namespace
